The sort tests mostly follow row names. The table-driven cases compare only the names in the last column, so a row could lose another cell and still pass. No case sorts rows that the filter hides, has equal values under the second key, sorts descending on both keys, or names a column past the last one. The sort's promises about these go unguarded, and a mistake would mix up a person's coded data. Please cover them, check that a failed sort leaves both cells and hidden rows as they were, and compare two-key sorts of random tables with the literal exchanges.

The table-driven cases run `vc::SortData` and then compare `ids(coder.g.data)` with `c.expected`. The names sit in the last column, so this comparison proves that the last column ended in the right order. It says nothing about the other columns of the same row. If an implementation moved the name and left a code or a note behind, that assertion would still hold.

The unreadable-time test has the same limit. After the failed sort it asks whether the names are still r1, r2, r3, and it checks the dialog box. The sort promises more than that: a failure leaves the rows and the grid as they were. The grid carries the flags of the rows that the filter hides, and the present test never sets such a flag.

Hidden rows matter because the flags are stored by position. `sortRows` is declared with an optional `GridLayout`, and its contract says that hidden rows move with their rows. If the flags stayed where they were, a sort would hide one person's utterance and reveal another, and every name would still be in the right place.

I want one way to say "this row is intact" that any test can use. `expectWholeRows` takes a copy of the cells from before the sort, reads the number out of each row's name, and compares all `vc::kDataColumns` cells with the row of that number in the copy. It compares `Value` objects and not their texts, because a Null cell and an empty text both read as "" through `asText()`. A sort that turned one into the other would go unnoticed in a text comparison.

The helper does not judge the order, and it should not. If the names came out wrong, the comparison with the expected names already fails. The two checks together pin the result: the names fix which row stands where, and the helper fixes what each row holds. Calling it in the parameterised test strengthens every existing case without touching its data.

For the flags, `hiddenIds` lists the names of the hidden rows from top to bottom. Names are a better measure than positions here, because the right answer after a sort is that the same rows are hidden. Take three rows with C, A and B in column 2, where r1 is hidden. Ascending, the exchanges give r2, r3, r1, so the hidden flag has to be at position 3. Descending from there gives r1, r3, r2, and the flag has to be at position 1. In both cases `hiddenIds` must give only r1. A flag stuck at position 1 would give r2 after the first sort.

I call `sortRows` directly for these tests and do not go through `SortData`. `sortRows` takes the grid as an argument, so the test states exactly which flags should move. `SortData` probably passes the coding window's own grid along, but that still has to be checked, so I do not rest a successful-sort assertion on it. For failures I do set flags on `coder.dataFrm.FG1`, because there the declared promise is that the grid stays as it was.

The table of cases gains two rows. The first has both keys descending: A 1, A 2, B 0, B 5 under keys -2 and -3. The first pass leaves r3, r4, r1, r2, and the second pass turns each run around to give r4, r3, r2, r1. The table already holds mixed directions, such as an ascending second key under a descending first, but not this combination.

The second new row is about ties under the second key. With A 2, A 2, A 1 and keys 2 and 3, the first pass finds nothing to exchange. In the second pass, the first row meets the 1 in row 3 and changes places with it, which gives r3, r2, r1. A stable sort would give r3, r1, r2. Files sorted before rely on the order that the exchanges leave, so this difference is a real one, and a case with distinct second values cannot reveal it.

A key past the last column deserves its own test, because the failure has to come before any row moves. I use column 51 as the first key, as the second key, and as a descending second key. The second-key cases are the interesting ones. The rows are B then A, so a sort by column 2 alone would exchange them. If the missing column were noticed only after the first pass, the names and cells would already have changed. The test expects the table to equal its copy, r1 to be still hidden, one box titled "Error sorting:", and no redraw.

Hand-picked rows cannot cover the combinations of two columns, two directions, ties and hidden flags, so I add a random comparison. `orderByTheSteps` does the literal exchanges on row numbers: one pass over the whole table by the first key, then one pass over each run of equal first-key cells by the second. I write it separately and do not build it from `exchangeSortByTheSteps`. That function works on ranks, so the test would have to repeat the conversion from cells to ranks, and a mistake made in both places would cancel out.

The reference compares cells as plain strings, also in column 1, where the real sort reads times. That is only valid because the random times all have the form "00:00:0d.00" with one varying digit, so byte order and time order agree. Equal times also have identical texts, which keeps the question of what counts as an equal first key out of this test. The new comments state the restriction, since someone who later varies the time format would break the reference and not the sort.

The random tables hold 1 to 60 rows, with at most five distinct values in each of the three sortable columns, so ties are common under both keys. Every fourth round has a second key of 0, which the reference handles by stopping after the first pass. The two columns are always different. A fourth column holds a note unique to its row, which gives `expectWholeRows` something to catch besides the name. The seed is fixed, so a failing round can be repeated, and the message for a wrong row order gives the round and both keys.

The opening comment describes what the tests check, so it has to mention whole rows, hidden rows, the missing column and the second random comparison. The includes grow by the standard headers for `std::abs`, `std::iota`, and `std::swap` with `std::pair`. Nothing outside the tests needs to change, because each expectation follows from what the sort already promises.

@@ -2,8 +2,10 @@
  * Checks SortData against tables of rows that are tagged by name in their last column. A key's
  * sign picks the direction and its size picks the column. A first key of 0 sorts nothing, and a
  * second key of 0 means no second pass. Each pass that runs redraws the view once, while an
- * unreadable time moves no row, shows one information box and redraws nothing. The fast
- * exchangeSort must also give the same ranks and order as exchangeSortByTheSteps on random tables.
+ * unreadable time moves no row, shows one information box and redraws nothing. A key past the last
+ * column moves no row either. Rows move whole: every cell, and the flag of a row the filter hides.
+ * The fast exchangeSort must also give the same ranks and order as exchangeSortByTheSteps on random
+ * tables, and sortRows the same rows as the literal exchanges under one or two keys.
  */
 #include "videocoder/core/SortData.h"
 #include "RecordingCodingWindow.h"
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +55,62 @@
     return out;
 }
 
+// Lists the names of the rows the grid hides, from top to bottom.
+std::vector<std::string> hiddenIds(const vc::DataTable& d, const vc::GridLayout& grid) {
+    const std::vector<std::string> names = ids(d);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (grid.rowHidden(static_cast<int>(i) + 1)) {
+            out.push_back(names[i]);
+        }
+    }
+    return out;
+}
+
+// Each row must hold, in every column, the cells that the row of its name held in `before`. Values
+// are compared, not their texts, so that a Null cell must stay Null.
+void expectWholeRows(const vc::CellTable& before, const vc::DataTable& d) {
+    const std::vector<std::string> names = ids(d);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int from = std::stoi(names[i].substr(1));
+        for (int column = 1; column <= vc::kDataColumns; ++column) {
+            EXPECT_TRUE(d.gData.at(column, static_cast<int>(i) + 1) == before.at(column, from))
+                << names[i] << " column " << column;
+        }
+    }
+}
+
+// The row numbers (from 1) in the order the literal exchanges leave them: one pass by key1, then
+// one by key2 over each run of equal key1 cells. Cells compare as text, so times must be written
+// alike for their byte order to be their time order.
+std::vector<int> orderByTheSteps(const std::vector<std::vector<std::string>>& rows, int key1, int key2) {
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 1);
+    const auto cell = [&](std::size_t position, int key) -> const std::string& {
+        return rows[static_cast<std::size_t>(order[position] - 1)][static_cast<std::size_t>(std::abs(key) - 1)];
+    };
+    const auto pass = [&](std::size_t first, std::size_t last, int key) {
+        for (std::size_t i = first; i < last; ++i) {
+            for (std::size_t j = i + 1; j < last; ++j) {
+                if (key > 0 ? cell(j, key) < cell(i, key) : cell(j, key) > cell(i, key)) {
+                    std::swap(order[i], order[j]);
+                }
+            }
+        }
+    };
+    pass(0, order.size(), key1);
+    std::size_t first = 0;
+    while (key2 != 0 && first < order.size()) {
+        std::size_t last = first + 1;
+        while (last < order.size() && cell(last, key1) == cell(first, key1)) {
+            ++last;
+        }
+        pass(first, last, key2);
+        first = last;
+    }
+    return order;
+}
+
 struct SortCase {
     const char* name;
     std::vector<std::vector<std::string>> rows;
@@ -67,8 +128,10 @@
     Coder coder;
     coder.g.settings.FrameDisplay = c.frameDisplay;
     fill(coder.g.data, c.rows);
+    const vc::CellTable before = coder.g.data.gData;
     vc::SortData(coder.g, coder.links, c.key1, c.key2);
     EXPECT_EQ(ids(coder.g.data), c.expected) << c.name;
+    expectWholeRows(before, coder.g.data);
     EXPECT_TRUE(coder.platform.dialogs.boxes.empty());
 }
 
@@ -92,6 +155,16 @@
      -2,
      3,
      {"r4", "r3", "r2", "r1"}},
+    {"both keys descending",
+     {{"", "A", "1"}, {"", "A", "2"}, {"", "B", "0"}, {"", "B", "5"}},
+     -2,
+     -3,
+     {"r4", "r3", "r2", "r1"}},
+    {"equal secondary keys as the exchanges leave them",
+     {{"", "A", "2"}, {"", "A", "2"}, {"", "A", "1"}},
+     2,
+     3,
+     {"r3", "r2", "r1"}},
     {"secondary by time",
      {{"00:00:09.00", "A"}, {"00:00:01.00", "A"}, {"00:00:05.00", "B"}},
      2,
@@ -123,13 +196,36 @@
     Coder coder;
     coder.g.settings.FrameDisplay = 3;
     fill(coder.g.data, {{"00:00:01:00", "B"}, {"00:00:00:20", "A"}, {"00:zz:00:00", "C"}});
+    coder.dataFrm.FG1.setRowHidden(2, true);
+    const vc::CellTable before = coder.g.data.gData;
     vc::SortData(coder.g, coder.links, 2, 1); // the second key's times are read first too
     // The bad timecode in row 3 stops the sort before any exchange, so the order stays r1, r2, r3.
     EXPECT_EQ(ids(coder.g.data), (std::vector<std::string>{"r1", "r2", "r3"}));
+    EXPECT_TRUE(coder.g.data.gData == before);
+    EXPECT_EQ(hiddenIds(coder.g.data, coder.dataFrm.FG1), std::vector<std::string>{"r2"});
     ASSERT_EQ(coder.platform.dialogs.boxes.size(), 1u);
     EXPECT_EQ(coder.platform.dialogs.boxes[0].title, "Error sorting:");
     EXPECT_EQ(coder.platform.dialogs.boxes[0].icon, platform::Icon::Information);
     EXPECT_TRUE(coder.view.calls.empty());
+}
+
+// Column 2 alone would exchange the two rows, so a second key that fails must fail before the
+// first pass moves them.
+TEST(SortData, AKeyPastTheLastColumnMovesNoRowAndSaysSo) {
+    const int missing = vc::kDataColumns + 1;
+    const std::vector<std::pair<int, int>> keys = {{missing, 0}, {2, missing}, {2, -missing}};
+    for (const auto& [key1, key2] : keys) {
+        Coder coder;
+        fill(coder.g.data, {{"", "B"}, {"", "A"}});
+        coder.dataFrm.FG1.setRowHidden(1, true);
+        const vc::CellTable before = coder.g.data.gData;
+        vc::SortData(coder.g, coder.links, key1, key2);
+        EXPECT_TRUE(coder.g.data.gData == before) << key1 << ", " << key2;
+        EXPECT_EQ(hiddenIds(coder.g.data, coder.dataFrm.FG1), std::vector<std::string>{"r1"});
+        ASSERT_EQ(coder.platform.dialogs.boxes.size(), 1u) << key1 << ", " << key2;
+        EXPECT_EQ(coder.platform.dialogs.boxes[0].title, "Error sorting:");
+        EXPECT_TRUE(coder.view.calls.empty());
+    }
 }
 
 TEST(SortData, ATranscriptKeepsEachUtteranceWithItsTimeAfterAOneColumnFile) {
@@ -143,6 +239,59 @@
     EXPECT_EQ(coder.g.data.gData.at(2, 1).asText(), "[b]");
     EXPECT_EQ(coder.g.data.gData.at(3, 1).asText(), "early");
     EXPECT_EQ(coder.g.data.gData.at(3, 2).asText(), "late");
+}
+
+TEST(SortRows, AHiddenRowStaysHiddenWhereverItGoes) {
+    Coder coder;
+    fill(coder.g.data, {{"", "C"}, {"", "A"}, {"", "B"}});
+    vc::GridLayout grid;
+    grid.setRowHidden(1, true);
+    vc::sortRows(coder.g.data, coder.g.settings, 2, 0, [] {}, &grid);
+    EXPECT_EQ(ids(coder.g.data), (std::vector<std::string>{"r2", "r3", "r1"}));
+    EXPECT_EQ(hiddenIds(coder.g.data, grid), std::vector<std::string>{"r1"});
+    vc::sortRows(coder.g.data, coder.g.settings, -2, 0, [] {}, &grid);
+    EXPECT_EQ(ids(coder.g.data), (std::vector<std::string>{"r1", "r3", "r2"}));
+    EXPECT_EQ(hiddenIds(coder.g.data, grid), std::vector<std::string>{"r1"});
+}
+
+TEST(SortRows, MatchesTheLiteralExchangesOfWholeRows) {
+    std::mt19937 random(47);
+    const auto draw = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    Coder coder;
+    for (int round = 0; round < 200; ++round) {
+        const int size = draw(1, 60);
+        std::vector<std::vector<std::string>> rows;
+        vc::GridLayout grid;
+        for (int row = 1; row <= size; ++row) {
+            // Few distinct values make ties common; the times differ in one digit only, so that
+            // they sort alike as times and as text.
+            rows.push_back({"00:00:0" + std::to_string(draw(1, 5)) + ".00",
+                            std::string(1, static_cast<char>('A' + draw(0, 3))),
+                            std::to_string(draw(0, 3)), "note " + std::to_string(row)});
+            grid.setRowHidden(row, draw(0, 2) == 0);
+        }
+        // Two different columns of the first three; every fourth round has no second key.
+        const int column1 = draw(1, 3);
+        const int column2 = 1 + (column1 - 1 + draw(1, 2)) % 3;
+        const int key1 = draw(0, 1) == 0 ? column1 : -column1;
+        const int key2 = round % 4 == 0 ? 0 : (draw(0, 1) == 0 ? column2 : -column2);
+        std::vector<std::string> expected;
+        std::vector<std::string> expectedHidden;
+        for (const int row : orderByTheSteps(rows, key1, key2)) {
+            expected.push_back("r" + std::to_string(row));
+            if (grid.rowHidden(row)) {
+                expectedHidden.push_back(expected.back());
+            }
+        }
+        fill(coder.g.data, rows);
+        const vc::CellTable before = coder.g.data.gData;
+        vc::sortRows(coder.g.data, coder.g.settings, key1, key2, [] {}, &grid);
+        ASSERT_EQ(ids(coder.g.data), expected) << "round " << round << " keys " << key1 << ", " << key2;
+        ASSERT_EQ(hiddenIds(coder.g.data, grid), expectedHidden) << "round " << round;
+        expectWholeRows(before, coder.g.data);
+    }
 }
 
 // The fast exchange sort must leave every table as the literal steps do, ties and all.
